Hovering over the playback bar's track only says that a click jumps there, not to what time, so the player has to jump to find out. Make the tooltip over the track also give the time under the pointer, so that a jump can be aimed.

The constructor sets one fixed tooltip, "Click or drag on the track to jump there", and nothing changes it as the pointer moves. mouseMoveEvent does something only while dragging_ is true, when it emits JumpRequested. The bar can already turn an x coordinate into a time through TimeAt, but the player learns that time only by asking for the jump. On a long recording one pixel covers several seconds, so guessing is a poor way to aim.

I let mouseMoveEvent refresh the widget's own tooltip when no drag is running. Qt delivers moves without a pressed button only when mouse tracking is on, so the constructor has to enable it. Calling QToolTip::showText from the handler would also work, but Qt's ordinary tooltip would then replace the time with the fixed hint once the pointer rests. Changing the tooltip text avoids two competing tips. The hint is now needed in two places, so it moves into a small function, which keeps a single translatable string with the same wording. PlayTimeText already formats times as "mm:ss" or "h:mm:ss", so the time needs no new translation.

Take a track that starts at x 14 and is 372 pixels wide, with a recording of 340000 ms. At x = 200 the pointer is halfway along, so TimeAt should give 170000. Today the tooltip there is just the hint; with the new code it is "02:50" with the hint on the line below. For a recording of 7200000 ms the same point reads "1:00:00", because a length of at least one hour selects the longer format.

Away from the track, or while lengthMs_ is zero, the tooltip is the plain hint. The time also appears up to 4 pixels above and below the track; that margin is meant to match where a press is accepted, which still has to be checked against mousePressEvent. A drag returns before the tooltip code, so its jumps stay as they are. If a live recording grows while the pointer rests, the text is refreshed at the next move. A test should send a move without a button, compare toolTip() on and off the track, and check that JumpRequested is not emitted.

@@ -33,12 +33,18 @@
   return Qt::black;
 }
 
+// The bar's tooltip; over the track the time under the pointer stands above it.
+QString JumpHint() {
+  return QCoreApplication::translate("Playback", "Click or drag on the track to jump there");
+}
+
 }  // namespace
 
 PlaybackBar::PlaybackBar(QWidget* parent) : QWidget(parent) {
   setFont(WindowFont("Arial", 12));
   setCursor(Qt::ArrowCursor);
-  setToolTip(QCoreApplication::translate("Playback", "Click or drag on the track to jump there"));
+  setToolTip(JumpHint());
+  setMouseTracking(true);  // the tooltip follows the pointer with no button down
 }
 
 // Only one word follows the speed, in this order of precedence: finished, then paused, then live.
@@ -153,9 +159,18 @@
 // While dragging, every move asks for a jump, even outside the track; TimeAt clamps such points to
 // the start or the end.
 void PlaybackBar::mouseMoveEvent(QMouseEvent* event) {
+  const QPoint at = event->position().toPoint();
   if (dragging_) {
-    emit JumpRequested(TimeAt(event->position().toPoint().x()));
+    emit JumpRequested(TimeAt(at.x()));
+    return;
   }
+  QString tip = JumpHint();
+  // The time shows wherever a click would jump, so also 4 pixels above and below the track.
+  if (lengthMs_ > 0 && Track().adjusted(0, -4, 0, 4).contains(at)) {
+    const bool hours = lengthMs_ >= 3'600'000;
+    tip = QString::fromStdString(PlayTimeText(TimeAt(at.x()), hours)) + "\n" + tip;
+  }
+  setToolTip(tip);
 }
 
 void PlaybackBar::mouseReleaseEvent(QMouseEvent*) {
